The shell view model tests check the sidebar too loosely. They read only the first row marked current, so a second highlighted row would pass unnoticed. Only the first row's icon is compared, and the rows built for a limited set of routes are thrown away unread. No case follows a user from row to row, or shows what the badges do when a scan is cancelled or was never run. Please tighten the existing sidebar checks and cover these situations, so that a wrong highlight, row or badge fails a test. Application behaviour must stay as it is.

The weakest point is `currentRoute`. It walks `model.nav` and returns at the first item whose `isCurrent` is set, so it answers "which row is highlighted first" and not "which rows are highlighted". A sidebar must never highlight two sections at once, yet that is the fault the helper cannot report.

A concrete input shows the gap. Suppose the overview preset produced a model in which both the overview and the cleanup rows had `isCurrent` set. Today `currentRoute(model)` returns `Route::overview`, the comparison with `Route::overview` holds, and the test passes. A helper that collects every marked route returns overview and cleanup, which differs from a vector holding only `Route::overview`, so the same check fails and prints both routes.

I therefore replace the helper with `currentRoutes`, which returns a `std::vector<Route>`. An empty vector takes over the role of `std::nullopt` for the settings and onboarding presets. The alternative is to keep the optional and add a separate count of marked rows, but each caller would then have to remember the second assertion. With the vector, one comparison covers both which row is current and how many are.

The new helper takes the items, not a whole `ShellViewModel`. The navigation table case currently fills an otherwise empty model called `drawn` only so that it can ask which row is current. Since `navItems` already returns a vector of `NavItemModel`, passing that vector directly makes the detour unnecessary, and the other callers simply pass `model.nav`.

The table in `TheCurrentItemFollowsTheRoute` has to follow. Its `current` member becomes a vector, so a preset with a highlighted section lists one route in braces and the settings, setup and access-waiting presets list none. The presets, the two flags and their expected values stay the same. The comparison in the loop keeps its shape and becomes stricter.

Next is `fieldOf`. Its comment promises that one comparison covers values, order and number of rows, but the signature accepts only `QString` members. The route column is the one that says where a click leads, and it cannot be read this way. Making the member type a template parameter fixes that, and the calls that read tips and badges compile unchanged because the type is deduced from the member pointer.

With that in place, the completed-scan case can compare all eight routes and all eight icons. At present it looks only at `model.nav.front().icon`, so a wrong icon on the Duplicates row, for example, goes undetected. The expected icon names come from the shared `navDefs` table, whose rows carry the raw icon names. I write them out instead of reading them from the table, because a test that copies its expectation from the table would accept any mistake made there. The existing expectation for the first icon is contained in the new column.

The presets cover only some of the sections, so I also want a case that moves through the sidebar the way the interface does. The header of the view model says that selecting an item asks the store to go to the item's route, and `AppStore::go` is that operation. The new case starts from `overviewDone`, goes to the route of each row in turn, and expects exactly that row to be current. It also expects the badges to equal those at the start, since navigating is not supposed to change what a scan found.

The same case then goes to `Route::settings`, which is not a sidebar row. No row may be current there and `settingsCurrent` must be true. Returning to the first row must clear the flag again. This pins down the transition out of Settings, which a freshly built preset cannot show because it has no previous screen.

That gives the file a second case that needs a store. The gauge case builds its services inline from a `ManualScheduler`, a `SeededRandom` with the store's default seed, and the demo data. I move that construction into `mockServices` so both cases use the same setup. The gauge case never advances the clock, so it does not need to keep the scheduler in a variable. The opening comment says that one case goes through an `AppStore`, so it has to say two.

For the badges, the existing scanning case relies on a preset made for that situation. It does not show that the scan status by itself removes badges from a state that had them. I start from `overviewDone` and change only `scan`, to `none`, `running` and `cancelled`. The declaration of `moduleTotals` says there are none until a scan is complete, and `navBadge` promises "Scanning…" on the overview during a scan. So the expected column is eight empty strings for `none` and `cancelled`, and "Scanning…" followed by seven empty strings for `running`.

The last weak point is the call with the set of history and cleanup. Today its result is discarded and only the routes passed to the badge callback are compared. If `navItems` asked for the right badges but returned rows for other routes, nothing would notice. Keeping the returned rows lets me compare their routes too, and they must be cleanup and then history, in table order and not in the order the set is written.

I also let the callback answer "3" for history and nothing for other routes, so the badge column must read empty and then "3". This catches a badge attached to the wrong row. The active route in that call is overview, which is outside the set, so no row may be current. An empty set is a different input from no set at all: the latter yields nine rows, the former must yield none and must not call the callback. I leave out the tip numbers for a reduced set, because the declaration does not settle whether they count table positions or kept rows.

What still has to be checked is that everything compiles and passes against the program as it stands. `SCOPED_TRACE` receives the scan status as an integer, which is enough to identify the failing entry. The rest of the risk probably sits in `AppStore::go`: I expect it to accept all eight sidebar routes from a finished overview, because its declaration mentions no refusal and only singles out the overview while a scan is running. No scan is running in that case.

@@ -1,8 +1,8 @@
 /*
  * Checks what the shell draws around the screens: the sidebar's rows, the disk gauge, and whether
  * toast, notification or onboarding show. Most cases build an AppState from a screen preset and
- * the shared demo data, change a field or two, and read the finished ShellViewModel. One case goes
- * through an AppStore instead, so that its figures come from a state the store has changed. The
+ * the shared demo data, change a field or two, and read the finished ShellViewModel. Two cases go
+ * through an AppStore instead, so that what they read comes from a state the store has changed. The
  * expected texts are tied to the demo data's numbers, so a change there moves them too.
  */
 #include <gtest/gtest.h>
@@ -35,19 +35,27 @@
 
 // Takes one column of the sidebar through a member pointer, so that a single comparison covers the
 // values, their order and the number of rows.
-std::vector<QString> fieldOf(const std::vector<NavItemModel>& items, QString NavItemModel::*field) {
-    std::vector<QString> values;
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<NavItemModel>& items, Field NavItemModel::*field) {
+    std::vector<Field> values;
     for (const NavItemModel& item : items) values.push_back(item.*field);
     return values;
 }
 
-// Answers the first row marked current, or no value when none is, which is what the settings and
-// onboarding presets expect.
-std::optional<Route> currentRoute(const ShellViewModel& model) {
-    for (const NavItemModel& item : model.nav) {
-        if (item.isCurrent) return item.route;
-    }
-    return std::nullopt;
+// Answers every row marked current, in sidebar order, so that a second highlighted row fails a
+// comparison too. The settings and onboarding presets expect none.
+std::vector<Route> currentRoutes(const std::vector<NavItemModel>& items) {
+    std::vector<Route> routes;
+    for (const NavItemModel& item : items) {
+        if (item.isCurrent) routes.push_back(item.route);
+    }
+    return routes;
+}
+
+// Services for a store whose clock stands still: no case here advances it.
+MVServices mockServices() {
+    return MVServices::mock(std::make_shared<ManualScheduler>(),
+                            std::make_shared<SeededRandom>(AppStore::defaultSeed), *demo());
 }
 
 TEST(PresetShellViewModelTest, AfterAScanTheSidebarHasEightItemsWithShortcutsAndFoundSizes) {
@@ -61,8 +69,14 @@
     EXPECT_EQ(fieldOf(model.nav, &NavItemModel::badge),
               (std::vector<QString>{u""_s, u"7.40 GB"_s, u"11"_s, u"3.33 GB"_s, u"6.43 GB"_s, u"41.4 GB"_s,
                                     u""_s, u""_s}));
-    EXPECT_EQ(model.nav.front().icon, u"donut_small"_s);
-    EXPECT_EQ(currentRoute(model), Route::overview);
+    EXPECT_EQ(fieldOf(model.nav, &NavItemModel::route),
+              (std::vector<Route>{Route::overview, Route::cleanup, Route::large, Route::dups, Route::apps,
+                                  Route::dev, Route::analysis, Route::history}));
+    // Written out rather than read from the table, so that a wrong name there fails here.
+    EXPECT_EQ(fieldOf(model.nav, &NavItemModel::icon),
+              (std::vector<QString>{u"donut_small"_s, u"cleaning_services"_s, u"draft"_s, u"file_copy"_s,
+                                    u"apps"_s, u"terminal"_s, u"dashboard"_s, u"history"_s}));
+    EXPECT_EQ(currentRoutes(model.nav), std::vector<Route>{Route::overview});
     EXPECT_FALSE(model.settingsCurrent);
     EXPECT_FALSE(model.showsOnboarding);
     EXPECT_EQ(model.freeLabel, u"126 GB free of 512 GB"_s);
@@ -76,20 +90,20 @@
 TEST(PresetShellViewModelTest, TheCurrentItemFollowsTheRoute) {
     struct Case {
         ScreenPreset preset;
-        std::optional<Route> current;
+        std::vector<Route> current;
         bool settingsCurrent;
         bool onboarding;
     };
     const Case cases[] = {
-        {P::scanning, Route::overview, false, false},  {P::summary, Route::overview, false, false},
-        {P::settings, std::nullopt, true, false},      {P::dups, Route::dups, false, false},
-        {P::history, Route::history, false, false},    {P::setup, std::nullopt, false, true},
-        {P::accessWaiting, std::nullopt, false, true},
+        {P::scanning, {Route::overview}, false, false},  {P::summary, {Route::overview}, false, false},
+        {P::settings, {}, true, false},                  {P::dups, {Route::dups}, false, false},
+        {P::history, {Route::history}, false, false},    {P::setup, {}, false, true},
+        {P::accessWaiting, {}, false, true},
     };
     for (const Case& c : cases) {
         const ShellViewModel model = shellOn(c.preset);
         SCOPED_TRACE(rawValue(c.preset).toString().toStdString());
-        EXPECT_EQ(currentRoute(model), c.current);
+        EXPECT_EQ(currentRoutes(model.nav), c.current);
         EXPECT_EQ(model.settingsCurrent, c.settingsCurrent);
         EXPECT_EQ(model.showsOnboarding, c.onboarding);
         // The sidebar keeps its eight rows even while onboarding shows.
@@ -97,17 +111,57 @@
     }
 }
 
+TEST(PresetShellViewModelTest, GoingToARowsRouteMakesThatRowAloneCurrent) {
+    AppStore store(mockServices(), demo(), P::overviewDone);
+    const ShellViewModel start(store.state());
+    for (const NavItemModel& item : start.nav) {
+        SCOPED_TRACE(item.label.toStdString());
+        store.go(item.route);
+        const ShellViewModel model(store.state());
+        EXPECT_EQ(currentRoutes(model.nav), std::vector<Route>{item.route});
+        EXPECT_FALSE(model.settingsCurrent);
+        // Moving between screens finds nothing new, so the badges stay.
+        EXPECT_EQ(fieldOf(model.nav, &NavItemModel::badge), fieldOf(start.nav, &NavItemModel::badge));
+    }
+
+    // Settings is no sidebar row: it takes the mark from all of them, and gives it back on leaving.
+    store.go(Route::settings);
+    EXPECT_TRUE(currentRoutes(ShellViewModel(store.state()).nav).empty());
+    EXPECT_TRUE(ShellViewModel(store.state()).settingsCurrent);
+    store.go(Route::overview);
+    EXPECT_EQ(currentRoutes(ShellViewModel(store.state()).nav), std::vector<Route>{Route::overview});
+    EXPECT_FALSE(ShellViewModel(store.state()).settingsCurrent);
+}
+
 TEST(PresetShellViewModelTest, WhileScanningOnlyTheOverviewHasABadge) {
     const ShellViewModel model = shellOn(P::scanning);
     EXPECT_EQ(fieldOf(model.nav, &NavItemModel::badge),
               (std::vector<QString>{u"Scanning…"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
 }
 
+TEST(PresetShellViewModelTest, WithoutACompletedScanTheSectionsLoseTheirBadges) {
+    struct Case {
+        ScanStatus scan;
+        QString overviewBadge;
+    };
+    const Case cases[] = {
+        {ScanStatus::none, u""_s},
+        {ScanStatus::running, u"Scanning…"_s},
+        {ScanStatus::cancelled, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scan));
+        // The preset's sections have badges, so it is the status alone that takes them away.
+        AppState state = AppState::preset(P::overviewDone, demo());
+        state.scan = c.scan;
+        std::vector<QString> expected(8);
+        expected.front() = c.overviewBadge;
+        EXPECT_EQ(fieldOf(ShellViewModel(state).nav, &NavItemModel::badge), expected);
+    }
+}
+
 TEST(PresetShellViewModelTest, TheGaugeCountsTheSpaceThatEmptyingTheTrashFreed) {
-    auto scheduler = std::make_shared<ManualScheduler>();
-    AppStore store(
-        MVServices::mock(scheduler, std::make_shared<SeededRandom>(AppStore::defaultSeed), *demo()), demo(),
-        P::permanent);
+    AppStore store(mockServices(), demo(), P::permanent);
     // The manual clock is not advanced afterwards, so the freed space has to be in the state as
     // soon as the call returns. It brings the 126 GB free of the other tests to 174 GB, which
     // leaves 338 of 512 used, or 66.0%.
@@ -174,7 +228,7 @@
     std::vector<Route> asked;
     const auto badge = [&asked](Route route) {
         asked.push_back(route);
-        return QString();
+        return route == Route::history ? u"3"_s : QString();
     };
     // Without a route set the whole table is built, nine rows with old files included. With the
     // flag false each tip is the bare label, without a shortcut.
@@ -182,15 +236,23 @@
         ShellViewModel::navItems(Route::oldFiles, std::nullopt, false, badge);
     ASSERT_EQ(all.size(), 9U);
     for (const NavItemModel& item : all) EXPECT_EQ(item.tip, item.label);
-    ShellViewModel drawn;
-    drawn.nav = all;
-    EXPECT_EQ(currentRoute(drawn), Route::oldFiles);
+    EXPECT_EQ(currentRoutes(all), std::vector<Route>{Route::oldFiles});
 
     asked.clear();
-    // The rows are dropped. What counts is that the badge callback is asked once for each route in
-    // the set and for no other.
-    ShellViewModel::navItems(Route::overview, std::set<Route>{Route::history, Route::cleanup}, true, badge);
+    // The badge callback is asked once for each route in the set and for no other, and the rows
+    // come back in table order with the badge that was answered for them.
+    const std::vector<NavItemModel> kept = ShellViewModel::navItems(
+        Route::overview, std::set<Route>{Route::history, Route::cleanup}, true, badge);
     EXPECT_EQ(asked, (std::vector<Route>{Route::cleanup, Route::history}));
+    EXPECT_EQ(fieldOf(kept, &NavItemModel::route), (std::vector<Route>{Route::cleanup, Route::history}));
+    EXPECT_EQ(fieldOf(kept, &NavItemModel::badge), (std::vector<QString>{u""_s, u"3"_s}));
+    // The active route is outside the set, so no row stands in for it.
+    EXPECT_TRUE(currentRoutes(kept).empty());
+
+    asked.clear();
+    // An empty set keeps no row, unlike no set at all.
+    EXPECT_TRUE(ShellViewModel::navItems(Route::overview, std::set<Route>{}, true, badge).empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
